Turning both KNOCK controls to zero while a hit is being boosted or cut makes the gain vanish between one sample and the next, which can click. The interrupted punch is also left open, so its length is finished with samples from whenever the stage is next used. Switching off should ease the gain back to unity at the stage's usual smoothing speed, and only then pass audio untouched. Until it settles, the boost readout should show the gain really applied, and a running punch should end and report its length. A stage already at unity must behave as now.

When both attack and sustain are below 0.001 in magnitude, process stores 0 in knockBoostDb and returns. The comment there says that the followers and the gain stay frozen and that punchMs keeps its last value. That is right for a stage that has been idle for a while. It is wrong at the moment of switching off, because the previous block may have ended with a gain well away from one, and the next sample then passes with no gain at all.

The rest of the function takes care to avoid such a step. In the loop, g moves towards target by the factor glide, and the header describes this gain as smoothed over 1.5 ms. The early return bypasses that smoothing entirely. Someone who automates both controls to zero during a hit therefore gets a discontinuity from a stage that otherwise avoids one.

The frozen state has a second consequence. boostCount carries over between blocks so that a long punch is measured whole, and its length is published only when the gain drops to boostThreshold or below. If the stage goes off in the middle of a punch, the count stays where it is. When a control comes up again, perhaps minutes later, the loop resumes from the old gain and the old count, so the published length joins two unrelated stretches of audio.

Take a stage at 44.1 kHz, where the 1.5 ms smoothing makes gainCoef about 0.985, with gain at 1.5 when both controls reach zero. Today a steady input of 0.6 goes out as 0.9 on the last shaped sample and as 0.6 on the next one. With the glide, the first gain is 1 + 0.5 * 0.985, about 1.4925, so that sample goes out at about 0.8955 and the following ones approach 0.6 gradually. The distance from unity falls below 0.0001 after roughly 564 samples, a little under 13 ms.

In the same example, suppose boostCount is 200 at the switch. Today it stays at 200 and punchMs does not change. With the glide, the gain remains above 1.122 for about 93 more samples, so the punch closes at 293 samples and punchMs receives about 6.64 ms. A cut works the same way from the other side: a gain of 0.7 moves first to about 0.7045 and climbs from there. Since largest starts at one, that block still reads 0 dB.

The smallest alternative is to drop the early return and let the normal loop run with both controls at zero. That would keep the followers running in an idle stage, which costs work on every block and contradicts the documented freeze. It would also not give an untouched signal, because repeated float rounding can leave g a few steps away from exactly one. I prefer a separate short loop that runs only while there is gain left to remove, and that leaves the followers alone. Ramping over the length of the block is another option, but the fade would then depend on the host's buffer size, whereas gainCoef already gives a speed that belongs to this stage.

The glide needs an end, because a one-pole approach has no natural last sample. I treat a gain within 0.0001 of one as settled. The step that remains is 80 dB below the audio, and the tolerance is wide enough that rounding cannot stall the glide at ordinary sample rates. The early return then requires both conditions: controls off and gain settled. Once the glide finishes, the stored gain becomes exactly one and the remaining samples of that block are not written at all.

Both loops have to apply the gain, count the punch and track the largest gain, so I move those steps into a local lambda instead of keeping two copies that could drift apart. The main loop calls it at the point where the same statements stand now, with the same g, so shaping with a control up gives the same samples and the same readouts. The conversion to decibels becomes a small helper for the same reason, with its formula and its -100 floor unchanged.

Blocks may be shorter than the glide. In that case the unfinished gain and the count are written back to the members, and the next block continues from them. If a control comes up before the glide ends, the normal loop starts from the partly released gain, so there is no jump in that direction either. Callers will notice that knockBoostDb no longer drops to 0 at once after a boost: in the example, the first block after the switch reads about 3.48 dB.

A test should bring the gain above one, set both controls to zero, and check that no step in the gain is larger than the smoothing allows. It should then check that later blocks are bit-identical to their input with a boost readout of 0. Splitting the same audio into small and large blocks should give matching output. A punch interrupted by the switch should publish its length during the glide. A freshly reset stage with both controls at zero should leave its very first block untouched.

@@ -1,8 +1,9 @@
 /*
  * Reshapes hits by comparing a quick and a sluggish envelope of the same level. Their ratio rises
  * above one at an onset and falls below it in the decay; attack scales the first side, sustain the
- * second. One smoothed gain multiplies both channels, so their balance holds. Followers, gain and
- * punch count carry over between blocks, while the readouts are stored for display.
+ * second. One smoothed gain multiplies both channels, so their balance holds. Switched off, it
+ * glides back to one before the audio passes untouched. Followers, gain and punch count carry over
+ * between blocks, while the readouts are stored for display.
  */
 #include "KnockShaper.h"
 
@@ -11,6 +12,20 @@
 
 namespace dabro
 {
+
+namespace
+{
+    // A gain this close to one counts as one: the step left over is 80 dB below the audio.
+    bool nearUnity (float gain) noexcept
+    {
+        return std::abs (gain - 1.0f) < 1.0e-4f;
+    }
+
+    float boostToDecibels (float largestGain) noexcept
+    {
+        return std::max (-100.0f, 20.0f * std::log10 (largestGain));
+    }
+}
 
 void KnockShaper::prepare (double newSampleRate, int channels) noexcept
 {
@@ -38,9 +53,10 @@
 
 void KnockShaper::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // With both controls near zero the audio passes untouched, the followers and gain stay frozen,
-    // and punchMs keeps its last value.
-    if (std::abs (attack) < 0.001f && std::abs (sustain) < 0.001f)
+    // With both controls near zero and the gain back at one, the audio passes untouched, the
+    // followers and gain stay frozen, and punchMs keeps its last value.
+    const bool off = std::abs (attack) < 0.001f && std::abs (sustain) < 0.001f;
+    if (off && nearUnity (gain))
     {
         knockBoostDb.store (0.0f);
         return;
@@ -64,19 +80,9 @@
     int count = boostCount;
     const float lift = attack, shape = sustain, glide = gainCoef;
 
-    for (int i = 0; i < n; ++i)
+    // Applies the current gain to sample i of each channel and updates the readouts from it.
+    const auto applyGain = [&] (int i) noexcept
     {
-        const float level = stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
-        const float f = quick.process (level);
-        const float s = sluggish.process (level);
-        // The floor prevents a division by zero in silence.
-        const float ratio = f / std::max (s, 1.0e-5f);
-        // With attack 0.5, a quick envelope twice the sluggish one gives e = 0.5, a target gain of
-        // 1.5.
-        const float e = ratio >= 1.0f ? (std::min (ratio, 4.0f) - 1.0f) * lift : (ratio - 1.0f) * shape;
-        const float target = std::clamp (1.0f + e, 0.25f, 4.0f);
-        g = target + (g - target) * glide;
-
         left[i] *= g;
         if (right != nullptr)
             right[i] *= g;
@@ -91,12 +97,43 @@
             count = 0;
         }
         largest = std::max (largest, g);
+    };
+
+    // Just switched off: the gain glides back to one instead of jumping there, which also ends a
+    // running punch. The followers stay frozen.
+    if (off)
+    {
+        for (int i = 0; i < n && ! nearUnity (g); ++i)
+        {
+            g = 1.0f + (g - 1.0f) * glide;
+            applyGain (i);
+        }
+        gain = nearUnity (g) ? 1.0f : g;
+        boostCount = count;
+        knockBoostDb.store (boostToDecibels (largest));
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float level = stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+        const float f = quick.process (level);
+        const float s = sluggish.process (level);
+        // The floor prevents a division by zero in silence.
+        const float ratio = f / std::max (s, 1.0e-5f);
+        // With attack 0.5, a quick envelope twice the sluggish one gives e = 0.5, a target gain of
+        // 1.5.
+        const float e = ratio >= 1.0f ? (std::min (ratio, 4.0f) - 1.0f) * lift : (ratio - 1.0f) * shape;
+        const float target = std::clamp (1.0f + e, 0.25f, 4.0f);
+        g = target + (g - target) * glide;
+
+        applyGain (i);
     }
     fast.value = quick.value;
     slow.value = sluggish.value;
     gain = g;
     boostCount = count;
-    knockBoostDb.store (std::max (-100.0f, 20.0f * std::log10 (largest)));
+    knockBoostDb.store (boostToDecibels (largest));
 }
 
 } // namespace dabro
